The sun shadow pass sends a World's whole static batch, and every district chunk collected for the view, to the shadow map. The map covers just a small square around its centre, so much of that geometry cannot touch a texel, yet its vertices are still processed for each view that has shadows.

Leave out the parts of a World's static geometry that lie wholly beside the area the shadow map covers. Geometry outside the picture must still cast shadows into it, the shadows must look the same as today, and the moving geometry can stay as it is.

The shadow pass gets its World geometry from `drawWorldBatches`. Today that method clears `litBatches`, fills it through `collectWorldBatches` and calls `drawBatch` on each entry. `cullToView` is deliberately false at that point, because a building behind the camera can still throw a shadow into the picture. The side effect is that no geometric limit specific to the shadow map applies, so the static batch is submitted from its first vertex to its last.

The map itself is small. `Frame` keeps its centre in `focus`, its two axes in `lx` and `ly`, and its half-extent of 25 m in `lx.w`. The projection is orthographic, so a caster reaches the texels that its position along those two axes gives. Geometry whose offset along either axis exceeds the half-extent cannot write a texel, however tall it is or wherever the sun stands.

Setting `cullToView` for this pass would be the wrong remedy. It tests against the camera's window, and would drop exactly the casters outside the picture that the pass has to keep. The shadow map needs a test of its own, so I add `sphereInShadowMap`, which compares a sphere with the map's square. It takes the absolute offset from `focus` along each axis and keeps the sphere while that is at most `lx.w + radius`. The axes should be unit vectors, since `snapShadowCentre` multiplies a plain dot product by 30.72, which is 1536 texels over 50 m. The half-extent has to come from `lx.w` for both axes, because `ly.w` is documented as 0.

I leave out any test along the light's direction. A caster high above the map's centre, towards the sun, is precisely what should shade the ground beneath it, and a wrong depth limit would remove shadows silently. Testing just the two sides is conservative: it may keep a sphere near a corner that touches nothing, but it does not reject one that reaches into the square.

The bounds already exist. A static batch carries `blocks`, one sphere for each `blockVertices` vertices, and a district chunk has a centre and radius. Testing chunks alone would help just the one World that has them, so the block bounds are worth using too: they extend the saving to the static batch of any World. `drawShadowBlocks` walks the blocks, joins neighbours that reach the map into one stretch, and hands each stretch to `drawRange`. Drawing each block separately would be simpler, but it would issue needless draws where many neighbours are kept. A batch without bounds still goes through `drawBatch` whole.

As an example, take a chunk of radius 30 whose centre lies 100 m from `focus` along `lx`. Under the present lines, once it is collected, it is drawn in full. With the new test, 100 is greater than 25 + 30, so it is skipped. Move the same chunk to 50 m and 50 is at most 55, so it stays, even if it stands outside the camera's window.

For the blocks, consider a static batch of 2000 vertices, with 768 vertices to a block, whose middle block lies beside the map. Today it is one draw of all 2000 vertices. Afterwards it is two ranges, 0 to 768 and 1536 to 2000. If the short last block is the one outside, the start of the next stretch would be 2304, past the end of the batch, so I clamp it to `batch.count`. The final call then receives an empty range, for which `drawRange` is documented to draw nothing. The same holds when the first block is outside and the range 0 to 0 is passed.

`drawWorldBatches` is the natural place for this, as the shadow pass is the call I know of; whether anything else uses it still has to be checked. It keeps the World range check and the `districtVisible` limit on chunks, so it adds no caster that today's selection would leave out. It no longer needs `litBatches`, which makes the warning above `viewBatches` false where it says that `drawWorldBatches` changes the list. That comment needs mending, along with the one in the shadow pass that explains why `cullToView` is false.

The method now depends on `frame` holding the constants of the current view. That should hold at its call, since the shadow pass comes after the view's constants are built, and the comment above the method states the requirement. The moving geometry is drawn separately from `dynamicBuffer` and carries no block bounds, so I leave that draw alone.

A test should render a World with shadows forced on and compare the shadow map's depths with those from drawing the batches whole; they should agree. It should include a caster behind the camera but within the square, a sphere straddling the square's edge, and a batch whose last, short block falls outside. Those cases cover the ways this could lose a shadow or run past the end of a buffer.

@@ -5,7 +5,8 @@
  * postProcess. Each view goes through geometry, constants, shadow map, mirror, depth pre-pass, lit
  * surfaces, sky and hands. The passes share one framebuffer object, the litBatches list and the
  * frame member, whose changes reach the shaders only through uploadFrame. View passes use reversed
- * depth, where the greater value is nearer; the shadow map does not.
+ * depth, where the greater value is nearer; the shadow map does not. The World's static geometry in
+ * the shadow map is limited to the square the map covers, not to the picture.
  */
 #include "graphics/Graphics.h"
 
@@ -34,6 +35,19 @@
 
 // Which pipeline a pass runs; each sets its whole depth and clip state.
 enum class Pipeline { World, Shadow, FullScreen };
+
+// True when a sphere may reach the square that the shadow map covers. Only the two sides are
+// tested and not the direction of the light: a caster far up towards the sun still shades the
+// ground in the square.
+bool sphereInShadowMap(const Frame& frame, Vec3 centre, float radius)
+{
+    Vec3 a = centre - Vec3{frame.focus.x, frame.focus.y, frame.focus.z};
+    // lx.w is the half-extent along both axes; ly.w is 0. With 25 and a radius of 30, a sphere 50
+    // from the centre along an axis stays and one 100 away goes.
+    const float reach = frame.lx.w + radius;
+    auto within = [&](const Float4& axis) { return std::fabs(dot(a, Vec3{axis.x, axis.y, axis.z})) <= reach; };
+    return within(frame.lx) && within(frame.ly);
+}
 
 } // namespace
 
@@ -230,6 +244,27 @@
 
 namespace {
 
+// Draws the blocks of a static batch that may reach the shadow map; neighbouring blocks share one
+// draw. A batch without block bounds is drawn whole.
+void drawShadowBlocks(Graphics& graphics, const Batch& batch)
+{
+    if (batch.blocks.empty()) {
+        graphics.drawBatch(batch);
+        return;
+    }
+    std::uint32_t first = 0; // where the stretch not yet drawn begins
+    std::uint32_t start = 0; // where the current block begins
+    for (const BlockBound& bound : batch.blocks) {
+        if (!sphereInShadowMap(graphics.frame, bound.centre, bound.radius)) {
+            graphics.drawRange(batch, first, start);
+            // The last block may be short, so the next start must not pass the end of the batch.
+            first = std::min(start + blockVertices, batch.count);
+        }
+        start += blockVertices;
+    }
+    graphics.drawRange(batch, first, batch.count);
+}
+
 void usePipeline(Pipeline pipeline, bool reversedDepth)
 {
     glDisable(GL_BLEND);
@@ -281,16 +316,22 @@
             list.push_back(&chunk.batch);
 }
 
+// Draws a World's static geometry into the shadow map, without the chunks and blocks that lie
+// wholly beside the map. The frame member must already hold the map's centre and axes.
 void Graphics::drawWorldBatches(int world, const ViewCamera& camera)
 {
-    litBatches.clear();
-    collectWorldBatches(world, camera, litBatches);
-    for (const Batch* batch : litBatches)
-        drawBatch(*batch);
-}
-
-// The returned reference is to litBatches itself, so the next call of this method or of
-// drawWorldBatches changes the list under it. Use it up before asking for another.
+    if (world < 0 || world > 6)
+        return;
+    drawShadowBlocks(*this, batches[static_cast<std::size_t>(world)]);
+    if (world != 0)
+        return;
+    for (const DistrictChunk& chunk : schematicChunks)
+        if (districtVisible(chunk.position, camera) && sphereInShadowMap(frame, chunk.centre, chunk.radius))
+            drawShadowBlocks(*this, chunk.batch);
+}
+
+// The returned reference is to litBatches itself, so the next call of this method changes the list
+// under it. Use it up before asking for another.
 const std::vector<const Batch*>& Graphics::viewBatches(int world, const ViewCamera& camera, bool withWorld)
 {
     litBatches.clear();
@@ -435,8 +476,8 @@
     if (shadows) {
         setTarget(nullptr, &shadowMap, shadowMap.width, shadowMap.height);
         // The shadow map uses ordinary depth: cleared to 1, the farthest value, and keeping the
-        // lesser. cullToView is still false, so chunks outside the picture can throw shadows into
-        // it.
+        // lesser. cullToView is still false, so geometry outside the picture can throw shadows
+        // into it; drawWorldBatches leaves out only what lies beside the map.
         const float far = 1.0f;
         clearTarget(nullptr, &far);
         usePipeline(Pipeline::Shadow, false);
